With motion on, a panorama sweeps across almost its whole length during one slide, however long it is. A very long panorama therefore travels several slide widths and rushes past too fast to look at. Limit such a sweep to one and a half slide sides, centred on the photo, so that it stays watchable. Panoramas whose sweep is already shorter should move exactly as they do today.

When `rw` or `rh` reaches 1.6, the panorama branch sets both `a0` and `a1` to 0.9. These are probably the shares of the available reach used at the start and at the end, on opposite sides of the centre. `Range` gives that reach, and it grows linearly with the cover factor `r`, without an upper bound. A fixed share of an unbounded reach is an unbounded distance. The function takes no slide duration, as its call in `make_show.cpp` confirms, so nothing here slows the sweep down to compensate.

Take `rw` as 5.625, which is a 10:1 photo on a 16:9 show, with `s0` at 105 and `s1` at 115. `Range` returns 488.625 and 544.875, and 0.9 of their sum is 930.15. Position units are percent of half the slide, so 200 units are one slide width and the centre travels about 4.65 widths. With a limit of 300 units the share drops to about 0.290, the ends lie about 141.8 and 158.2 units from the centre, and the sweep is 1.5 widths. For a 4:1 photo on the same show, `rw` is 2.25 and the reaches are 134.25 and 156.75. The sweep is then 261.9 units, which is under the limit, so the share stays at exactly 0.9.

I reduce the share and leave the positions to be calculated from it as before. Clamping each end to a fixed position would also work, but it would ignore that the two scales have different reaches, whereas one common factor keeps their proportion. A smaller fixed share would slow down moderate panoramas that are fine today, and it would still leave the distance unbounded. The price of the limit is that the outer parts of a very long photo stay out of view. I accept that, because a sweep too fast to follow does not really show them either.

Coverage is not at risk: the share can only fall below 0.9, which brings both ends closer to the centre, where the photo has more to spare past the edges. The division is safe too, since it happens only when the distance exceeds 300. The branch still makes its single `Below` draw, so a given seed leaves the generator in the same state for whatever is drawn next. The longer side decides both the threshold and the limit, so I take the larger of `rw` and `rh` once and use it for both. A tall panorama on a portrait show is thereby limited in the same way along its height.

A test should draw motions for a 10:1 photo on a landscape show and for its portrait counterpart, and check that the distance between `start` and `end` along the long side is at most 300, with a small tolerance. It should also check `CoversSlide` along the path with `kCoverMargin`. A 4:1 photo should keep both ends at 0.9 of their reach, which shows that the limit leaves shorter sweeps alone.

@@ -20,6 +20,21 @@
 // How far the centre may move from the slide's centre at scale s (percent), in position units
 // (percent of half the slide), with the margin kept.
 double Range(double r, double s) { return std::max(0.0, (r * s / 100 - 1) / 2 - kCoverMargin) * 200; }
+
+// The share of the range that a panorama's sweep uses at both ends, unless that is too far.
+constexpr double kSweepShare = 0.9;
+
+// The farthest the centre moves in one sweep, in position units: one and a half slide sides.
+// The sweep lasts one slide however long the photo is, so a longer way would rush past.
+constexpr double kMaxSweep = 300;
+
+// The share of the range to use at both ends of a sweep from scale s0 to scale s1 along a side
+// with cover factor r: kSweepShare, or less where the way would be longer than kMaxSweep.
+double SweepShare(double r, double s0, double s1) {
+  const double way = kSweepShare * (Range(r, s0) + Range(r, s1));
+  if (way <= kMaxSweep) return kSweepShare;
+  return kSweepShare * kMaxSweep / way;
+}
 
 }  // namespace
 
@@ -63,10 +78,12 @@
   const bool in = random.Below(2) == 1;
   const double s0 = in ? lo : hi, s1 = in ? hi : lo;
   double angle, a0, a1;
-  if (rw >= 1.6 || rh >= 1.6) {
-    // A panorama sweeps along its long side, most of the way.
+  const double longer = std::max(rw, rh);
+  if (longer >= 1.6) {
+    // A panorama sweeps along its long side, most of the way; a very long one keeps to the
+    // part around its centre, so that it does not rush past.
     angle = (random.Below(2) == 1 ? 0 : std::numbers::pi) + (rw >= rh ? 0 : std::numbers::pi / 2);
-    a0 = a1 = 0.9;
+    a0 = a1 = SweepShare(longer, s0, s1);
   } else {
     angle = random.Between(0, 2 * std::numbers::pi);
     a0 = random.Between(0.35, 0.9);
